The tests in `FutureProviderTest` that hold work back do not fail cleanly. If one stops at a failed assertion before it releases its `WorkGate`, the held worker stays blocked for the rest of the run. If `drainLateCompletions` times out, its queued callback still refers to a local variable that is gone, and the calling test carries on regardless. A failing test should let its held work finish, leave no dangling callback, and stop when draining fails. Please also cover a test that ends with its gate closed, and check that held work is unfinished until its release.

A `WorkGate` is a promise with a shared future, plus a `finished` flag that the worker sets just before it returns or throws. The worker waits until somebody calls `release.set_value()`. Today only the test body does that, in `ResultOfReplacedWorkIsDropped` through `slow` and in `CompletionAfterContainerIsGoneDoesNothing` through `gate`. Nothing else opens a gate, so the worker depends on the test body reaching that statement.

That is not guaranteed. In `ResultOfReplacedWorkIsDropped` an `ASSERT_TRUE` on `settled(container)` stands between the start of the held run and the release. In GoogleTest a failed `ASSERT_TRUE` returns from the function it is in, so `slow->release.set_value()` is skipped. Destroying a promise without a value would normally wake its waiters with a broken promise error, but that does not help here. The work function probably keeps its own `shared_ptr` to the gate, so the waiting worker itself keeps the promise alive.

The consequence reaches beyond the failing test. Work runs on the shared worker pool, so the blocked thread is lost to the tests that follow. Depending on how the pool shuts down, it may also keep the test binary from exiting. I have not checked that shutdown, but one ordinary failure should not be able to turn into a hang.

`drainLateCompletions` has two related faults on its failure path. It posts a lambda that captures the local `marker` by reference and then waits up to 5000 ms for it. If the wait times out, the helper returns while the lambda is still queued. A later turn of the main loop then writes `true` through a reference to a dead stack variable. Also, an `ASSERT_TRUE` inside the helper only leaves the helper, so the calling test goes on to its last checks although the late completion may never have had its turn.

The fixture is the right owner for the release. GoogleTest calls `TearDown` after the test body has returned, and that includes a return caused by a fatal assertion. I therefore let the fixture create the gate in `holdNextRun`, which puts it in `nextGate`, remembers it in `heldGate_` and returns it to the test. A guard object in each test body would also work, but every future test would have to remember it. It would also open the gate at a point that depends on where it is declared relative to the container.

`TearDown` must cope with a gate that the test has already opened, which is the normal case. A second `set_value` on the same promise throws `std::future_error`. So `WorkGate` gets an `open` function that uses a plain `opened` flag to make further calls harmless. The flag does not need to be atomic, because only the test's thread opens gates. The worker looks only at the future and writes only `finished`.

Opening the gate in `TearDown` is not quite enough, because the released work could still be running when the next test starts. It would then share the global counters with that test. `TearDown` therefore also waits until `finished` is set, with the same 5000 ms limit that the helper uses. If no run ever took the gate, it is still in `nextGate` and nobody will set the flag. In that case `TearDown` returns at once and leaves the clearing of `nextGate` to `SetUp`.

Take the failing case first. Suppose the run for input 5 does not settle within 5000 ms while the run for input 1 is held. Under the present lines the test returns, `finished` stays false, and the worker waits without end. Under the new lines the test fails at the same assertion, but `TearDown` finds `heldGate_` set and `nextGate` empty. It opens the gate and waits for `finished` to become true.

In a passing run the value is 25, the test calls `open`, and `opened` changes from false to true. `drainLateCompletions` waits for `finished` and for its marker, and the value is still expected to be 25. When `TearDown` calls `open` again, it finds `opened` already true and does nothing, and the wait ends immediately because `finished` is true. The outcome of the existing checks does not change.

For the marker I use a `std::shared_ptr<bool>` that the posted lambda captures by value. A late callback then writes to memory it still owns, whether or not the helper has returned. At both call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed drain ends the test there. The pause of 50 ms stays as it is, because it concerns the ordering of the completion and the marker, not the failure path.

The new behaviour needs a test of its own, because a passing suite would otherwise never reach a `TearDown` with a closed gate. The new case holds a run, starts it with `listen`, checks that the gate has been taken, and returns without opening it. The expectation in `TearDown` then shows that the work finishes. I do not check `attempts` there, because the worker may not have started when the body ends.

I also add a check to both existing tests that `finished` is false just before the gate is opened. It follows from the meaning of the gate: the worker sets the flag only after the wait, and the wait cannot end before `open`. The check confirms that the completion really comes after the replacement or the destruction of the container, which is what both tests claim.

@@ -23,6 +23,14 @@
 
 // Lets a test decide when the work of the providers below may finish.
 struct WorkGate {
+  // Lets the held work go on. Only the first call counts, so the fixture can open a gate that the
+  // test has opened already; a second set_value would throw.
+  void open() {
+    if (!std::exchange(opened, true)) release.set_value();
+  }
+
+  // Used on the test's thread only, unlike finished below.
+  bool opened = false;
   // release has to be declared before released, whose initializer takes the future from it.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -68,6 +76,24 @@
     nextGate = nullptr;
     attempts = 0;
   }
+  // A failed assertion leaves the test before it opens its gate. The waiting work would then block
+  // a thread of the shared pool for good, so the gate is opened here at the latest.
+  void TearDown() override {
+    // A gate that is still in nextGate was taken by no run, so nobody waits for it or will set
+    // its finished flag.
+    if (!heldGate_ || nextGate) return;
+    heldGate_->open();
+    // Waiting keeps the released work from running into the next test.
+    EXPECT_TRUE(runMainLoopUntil([&] { return heldGate_->finished.load(); }, 5000))
+        << "the held work did not finish after its gate was opened";
+  }
+  // Makes the next run of squareProvider wait until the returned gate is opened. Meant to be
+  // called once in a test, since the fixture looks after one gate.
+  std::shared_ptr<WorkGate> holdNextRun() {
+    heldGate_ = std::make_shared<WorkGate>();
+    nextGate = heldGate_;
+    return heldGate_;
+  }
   // Reading also starts the work when nothing listens yet, which the tests without a subscription
   // rely on.
   static bool settled(Container& container) {
@@ -81,10 +107,16 @@
     // it. The marker is then queued behind it, and once the marker has run, the completion has had
     // its turn.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bool marker = false;
-    postToMain([&] { marker = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return marker; }, 5000));
-  }
+    // The callback shares the marker, because it stays queued when the wait below times out and
+    // may then run after this function has returned.
+    auto marker = std::make_shared<bool>(false);
+    postToMain([marker] { *marker = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return *marker; }, 5000));
+  }
+
+ private:
+  // The gate given out by holdNextRun, null when the test holds nothing back.
+  std::shared_ptr<WorkGate> heldGate_;
 };
 
 TEST_F(FutureProviderTest, LoadsOnWorkerThenDeliversValueOnMainLoop) {
@@ -126,23 +158,33 @@
 
 TEST_F(FutureProviderTest, ResultOfReplacedWorkIsDropped) {
   Container container;
-  auto slow = std::make_shared<WorkGate>();
   // listen starts the run for input 1, which takes the gate and waits. The run for 5 finds no gate
   // and finishes first; when the old run is released, its result 1 must not replace 25.
-  nextGate = slow;
+  const auto slow = holdNextRun();
   auto subscription = container.listen(squareProvider, [] {});
   container.notifier(inputProvider)->set(5);
   ASSERT_TRUE(runMainLoopUntil([&] { return settled(container); }, 5000));
   EXPECT_EQ(container.read(squareProvider).value(), 25);
 
-  slow->release.set_value();
-  drainLateCompletions(*slow);
+  EXPECT_FALSE(slow->finished.load()) << "the replaced work is still held back";
+  slow->open();
+  ASSERT_NO_FATAL_FAILURE(drainLateCompletions(*slow));
   EXPECT_EQ(container.read(squareProvider).value(), 25);
 }
 
+// Ends with its gate closed, as a test does when an assertion fails too early. TearDown then
+// expects the held work to finish.
+TEST_F(FutureProviderTest, HeldWorkFinishesWhenTheTestLeavesItsGateClosed) {
+  const auto gate = holdNextRun();
+  Container container;
+  auto subscription = container.listen(squareProvider, [] {});
+  EXPECT_TRUE(container.read(squareProvider).isLoading());
+  EXPECT_EQ(nextGate, nullptr) << "the run has taken the gate";
+  EXPECT_FALSE(gate->finished.load());
+}
+
 TEST_F(FutureProviderTest, CompletionAfterContainerIsGoneDoesNothing) {
-  auto gate = std::make_shared<WorkGate>();
-  nextGate = gate;
+  const auto gate = holdNextRun();
   int told = 0;
   // told is declared outside the block as well, since the listener refers to it.
   Subscription subscription;  // outlives the container on purpose
@@ -153,8 +195,9 @@
   }
   // The gate opens only after the container is destroyed, so the result is certain to come too
   // late.
-  gate->release.set_value();
-  drainLateCompletions(*gate);
+  EXPECT_FALSE(gate->finished.load()) << "the work is still held back";
+  gate->open();
+  ASSERT_NO_FATAL_FAILURE(drainLateCompletions(*gate));
   EXPECT_EQ(told, 0) << "no listener hears of the late value";
   EXPECT_EQ(attempts, 1) << "the work is not started again";
 }
